When the owner runs an event loop of its own inside a message dispatch, for instance for a modal dialog, the link falls back to delivering a single newly arrived datagram per pass of that loop. Under heavy traffic the window then spends its time on event loop passes, and the queue backs up. A nested loop should get the same bounded burst per wake-up that the main loop already gets, with the same limits on count and time. Order, the discarding rules and safe deletion of the link during a dispatch must stay as they are.

The link has two ways of answering a read notification. OnReadable serves the ordinary case: it reads a batch, dispatches it, and goes round again until kNotificationBurst datagrams are delivered, kNotificationBudget has elapsed, or another read is not worth making. OnReadableNested serves the case where a dispatch is already on the stack, because the owner started an event loop inside OnPeerMessage. The second path has a much weaker bargain than the first, and that difference is what I want to remove.

In OnReadableNested, a batch with undelivered datagrams goes through DispatchBatch with the full burst and budget, and then the function returns. If the batch is drained, it calls ReadOneDatagram once, hands the result to Deliver, and returns as well. So every datagram newer than the batch costs a whole pass of the nested loop. The comment above kNotificationBurst already says why that is bad: a pass costs several system calls, which on a virtual machine cost as much as dispatching dozens of boards.

The single read has a good reason behind it. While a dispatch runs, the payload that the owner holds points into one of the slots of m_pBatch, so a nested call must not refill that batch. Reading into a separate buffer is therefore right, and I keep it. What has no reason is stopping after one datagram. The buffer belongs to the call, so it can be used again as soon as Deliver returns.

I considered giving each nested level a batch of its own, which would also save the system call per datagram. A Batch holds kBatchSize buffers plus a reader, so this means allocating one per level and deciding who owns it when the link is deleted from inside. The class also describes newer datagrams as read one at a time in a nested loop. The larger cost is the loop pass, and a plain loop around ReadOneDatagram removes it without any new ownership.

The two paths should share one notion of how much a wake-up may take. Today OnReadable keeps a local counter and a deadline, and the nested function computes its own deadline for the batch. I put both bounds in a small class, WakeupAllowance, in the anonymous namespace: it starts with kNotificationBurst datagrams and a deadline of now plus kNotificationBudget, and it can say whether either is spent. Keeping it local to this source file means that the class declaration does not have to change.

The nested function then works in two stages. It first delivers what the batch still holds, because those datagrams were taken off the socket earlier than anything still queued in the kernel. If some of the batch remains afterwards, it calls QueueResume and returns, as it does now. If the batch is drained, the delivered count is charged to the allowance, and whatever is left of the allowance goes to newer datagrams in the same wake-up.

Take a nested loop with a drained batch and 100 datagrams waiting in the kernel, all quick to dispatch. Under the present lines each call delivers one of them, so it takes 100 calls, each on a pass of the loop. Under the new lines one call delivers all 100 if they fit in the 2 ms budget, and makes a 101st read that finds nothing. With 300 waiting, and time not the limit, the first call stops at 256, which is four batches of 64, and the next one takes the remaining 44.

A second example has a batch of 64 whose first dispatch opens a nested loop, while ten newer datagrams wait. At present the nested call delivers the other 63 and returns, and the ten newer ones need ten further calls. With the change, the 63 are charged against 256, which leaves 193, and the ten follow in the same call if the 2 ms have not passed. The order that the owner sees is identical in both cases.

I want a wake-up always to make progress. If the allowance were tested before the first single read, a thread preempted for more than 2 ms at the wrong moment could return without taking anything. So the read loop is a do/while that tests the allowance after each delivery, while the stage that served the batch tests it before moving on. OnReadable has the same property, because DispatchBatch checks the deadline only after a delivery.

Reusing the buffer raises one question, because the owner may rely on the bytes after a datagram reading as zero. The present call passes false for the clearing argument of Deliver, which is harmless with a fresh buffer for each call. In a loop, a long datagram followed by a short one would leave stale bytes behind the short one. Passing true makes Deliver clear the datagram's bytes again afterwards, so the buffer is zeroed in full only once per call.

The owner may delete the link during any of these dispatches. Deliver returns false in that case, and the present nested code can ignore the result because it does nothing afterwards. The loop cannot ignore it: it would go on to use m_socket of a destroyed object. So it returns at once on false, just as a negative result of DispatchBatch is handled. The allowance and the buffer are locals, so neither depends on the link being alive.

A read result of zero ends the loop. It means that nothing waits or that the read failed, and probably also covers an empty datagram that was taken off. In that last case anything behind the empty datagram stays queued, and the notifier should report it again on the next pass, so nothing is lost. Datagrams that Deliver discards, such as our own broadcasts, still count against the allowance. Otherwise a stream of them could hold the nested loop for longer than its share of the count.

In OnReadable the change is only one of form. The counter and the deadline become the allowance, the test for spent bounds is the same pair of comparisons, and the comparison of next with count gets a name on Batch, as does the check for a full batch. One consequence for the owner deserves mention: if it asks its nested loop to quit while handling a newer datagram, further queued ones may still arrive within the same bounds before that loop returns. The rest of a batch already behaves that way today.

A test should open a link whose owner runs a nested loop on the first message, queue several datagrams after that loop has started, and check that one pass delivers more than one of them in sending order. A second should delete the link during one of those nested deliveries and expect no further message. A third should send a long datagram and then a short one, and check that the bytes beyond the short one read as zero. The timing limit is best left out of strict assertions, since it depends on the machine.

@@ -20,10 +20,11 @@
 // Datagrams read from the kernel with one call, at most.
 constexpr int kBatchSize = 64;
 
-// One wake-up of the event loop delivers the read notifications of up to this many waiting
-// datagrams, for at most this long; then the loop runs again (input, timers, painting). Each
-// pass of the event loop costs several system calls, which on a virtual machine cost as much
-// as dispatching dozens of boards, so a queue that stays full is taken a few batches a pass.
+// One wake-up of an event loop, be it the program's own or one that the owner runs inside a
+// dispatch, delivers the read notifications of up to this many waiting datagrams, for at most
+// this long; then that loop runs again (input, timers, painting). Each pass of an event loop
+// costs several system calls, which on a virtual machine cost as much as dispatching dozens
+// of boards, so a queue that stays full is taken many datagrams a pass.
 constexpr int kNotificationBurst = 4 * kBatchSize;
 constexpr auto kNotificationBudget = std::chrono::milliseconds(2);
 
@@ -31,6 +32,25 @@
 // or once its datagrams took this long to dispatch: more may have come in meanwhile, and a
 // quick answer should not wait behind a repaint that fell due.
 constexpr auto kRereadAfter = std::chrono::microseconds(100);
+
+// What one wake-up may still take of kNotificationBurst and kNotificationBudget. Every
+// datagram taken off the queue counts, a discarded one too. A wake-up of a nested event loop
+// has an allowance of its own, so that a dialog hears the session as fast as the main window.
+class WakeupAllowance {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    WakeupAllowance() : m_deadline(Clock::now() + kNotificationBudget) {}
+
+    int Left() const { return m_left; }
+    Clock::time_point Deadline() const { return m_deadline; }
+    void Take(int datagrams) { m_left -= datagrams; }
+    bool Spent(Clock::time_point now) const { return m_left <= 0 || now >= m_deadline; }
+
+private:
+    int m_left = kNotificationBurst;
+    const Clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -44,6 +64,11 @@
 // read as zero without clearing the whole buffer each time.
 struct CPeerSocket::Batch {
     explicit Batch(std::size_t readLimit) : reader(buffers[0], kReceiveBufferSize, kBatchSize, readLimit) {}
+    // Whether datagrams of the batch are still to be dispatched.
+    bool Waiting() const { return next < count; }
+    // Whether the read filled every slot, so that more datagrams are likely queued.
+    bool CameFull() const { return count >= kBatchSize; }
+
     std::uint8_t buffers[kBatchSize][kReceiveBufferSize] = {};
     DatagramReader reader;
     int count = 0;
@@ -165,45 +190,62 @@
         OnReadableNested();
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kNotificationBudget;
-    int left = kNotificationBurst;
+    WakeupAllowance allowance;
     for (;;) {
         const auto readAt = std::chrono::steady_clock::now();
-        if (m_pBatch->next >= m_pBatch->count && ReadBatch() == 0)
+        if (!m_pBatch->Waiting() && ReadBatch() == 0)
             return;
         const std::uint64_t sentBefore = m_nSent;
-        const int delivered = DispatchBatch(left, deadline);
+        const int delivered = DispatchBatch(allowance.Left(), allowance.Deadline());
         if (delivered < 0)
             return; // the link is gone
-        if (m_pBatch->next < m_pBatch->count) {
+        if (m_pBatch->Waiting()) {
             QueueResume(); // the event loop runs before the rest
             return;
         }
-        left -= delivered;
+        allowance.Take(delivered);
         const auto now = std::chrono::steady_clock::now();
         // A broadcast sent during the dispatch (an answer to a join) is back in the queue
         // before the send returns. Read now, it costs one read; left to the event loop, it
         // costs a whole pass of it before the program sleeps, and a peer that the answer woke
         // on this core waits for that pass.
         const bool heardOwn = m_nSent != sentBefore;
-        if (left <= 0 || now >= deadline || (m_pBatch->count < kBatchSize && now - readAt < kRereadAfter && !heardOwn))
+        if (allowance.Spent(now) || (!m_pBatch->CameFull() && now - readAt < kRereadAfter && !heardOwn))
             return;
     }
 }
 
 void CPeerSocket::OnReadableNested()
 {
-    if (m_pBatch->next < m_pBatch->count) {
-        if (DispatchBatch(kNotificationBurst, std::chrono::steady_clock::now() + kNotificationBudget) >= 0 &&
-            m_pBatch->next < m_pBatch->count)
-            QueueResume();
-        return;
-    }
+    WakeupAllowance allowance;
+    // The rest of the batch was read before anything that the kernel still queues.
+    if (m_pBatch->Waiting()) {
+        const int delivered = DispatchBatch(allowance.Left(), allowance.Deadline());
+        if (delivered < 0)
+            return; // the link is gone
+        if (m_pBatch->Waiting()) {
+            QueueResume(); // the nested event loop runs before the rest
+            return;
+        }
+        allowance.Take(delivered);
+        if (allowance.Spent(std::chrono::steady_clock::now()))
+            return;
+    }
+    // The batch cannot be filled again while a dispatch further up may use one of its slots,
+    // so newer datagrams go one at a time through a buffer of this call. That is a system call
+    // for each, but no longer a pass of the nested event loop. At least one read is made per
+    // wake-up, however late this thread runs.
     std::array<std::uint8_t, kReceiveBufferSize> buffer{};
-    int ifindex = 0;
-    const long length = ReadOneDatagram(m_socket->Handle(), buffer.data(), m_nMaxDatagram, ifindex);
-    if (length != 0)
-        Deliver(buffer.data(), length, ifindex, GetTickCount(), false);
+    do {
+        int ifindex = 0;
+        const long length = ReadOneDatagram(m_socket->Handle(), buffer.data(), m_nMaxDatagram, ifindex);
+        if (length == 0)
+            return; // nothing to deliver; the notifier tells of anything still queued
+        allowance.Take(1);
+        // Cleared after the dispatch, for the next datagram may be shorter.
+        if (!Deliver(buffer.data(), length, ifindex, GetTickCount(), true))
+            return; // the link is gone
+    } while (!allowance.Spent(std::chrono::steady_clock::now()));
 }
 
 void CPeerSocket::QueueResume()
@@ -233,12 +275,12 @@
 int CPeerSocket::DispatchBatch(int count, std::chrono::steady_clock::time_point deadline)
 {
     int delivered = 0;
-    while (delivered < count && m_pBatch->next < m_pBatch->count) {
+    while (delivered < count && m_pBatch->Waiting()) {
         Batch &batch = *m_pBatch;
         const int slot = batch.next++;
         // A nested event loop in this dispatch takes the rest of the batch before anything
         // newer; it learns of it only through the queued resumption.
-        if (batch.next < batch.count)
+        if (batch.Waiting())
             QueueResume();
         if (!Deliver(batch.buffers[slot], batch.reader.Length(slot), batch.reader.Interface(slot), batch.readAtMs,
                      true))
